Exporting a score with `WriteWavFile` builds the whole WAV in memory before the destination is opened. A long performance therefore needs its full audio size in RAM, and an unwritable path is only noticed after all the rendering is done. The export should write audio to the file as it is rendered, and stop rendering at the first failed write. A path that cannot be opened should fail before the synth is touched, and a failed export should leave no key held. File contents, the existing error texts, the whole-or-nothing replacement and the result of `WavFileBytes` must stay as they are.

`WriteWavFile` calls `WavFileBytes`, waits for the complete `QByteArray`, and only then passes it to `WriteBytes`, which opens a `QSaveFile`. Rendering and writing are strictly one after the other, so the whole file exists in memory before its first byte reaches the disk. `WavFileBytes` even reserves the header plus all sample bytes in advance, which is sensible for a function that returns bytes but wasteful when the only goal is a file.

The cost follows from the format. One second is 44100 frames of 4 bytes, so ten minutes of sound is 105,840,000 bytes. The length check permits anything up to `0x7FFFFFFF` minus the 44 header bytes, which is more than three hours of audio and close to 2 GiB in a single allocation. The rendering itself needs only one buffer of `WavChunkFrames` frames, which is 16384 bytes, so nothing about the synth demands the large array.

The second weakness is the order of failures. If the folder in `path` does not exist, the present code still plans and renders everything, and then `file.open` fails. The time is lost, and the caller's synth has been driven through an entire performance for nothing. Opening the file before the first render fixes this, as long as the length check stays ahead of the open, because a performance that is too long is reported first today and should still be.

The obstacle is that `WavFileBytes` does three jobs in one body: it works out the events and sizes, builds the header, and runs the render loop. I separate them into `PlanWav`, `WavHeader` and `RenderWav`. The plan holds everything known before the first sample: the beat length, the events, the frame total with the tail, and the data size. The RIFF header can be written first because both of its size fields follow from the plan, so there is no need to seek back and fill them in afterwards.

`RenderWav` takes a callable that receives a pointer and a size and returns whether the write succeeded. `WavFileBytes` supplies one that appends to its reserved array, and `WriteWavFile` supplies one that writes to the open file. Both outputs then share a single loop. The alternative of a separate streaming loop inside `WriteWavFile` would duplicate the frame arithmetic and the order of messages, and the two copies could drift apart.

I also consider passing a `QIODevice` and wrapping the byte array in a `QBuffer`. That works too, but it brings in another class and its open modes just to append to an array. The callable is smaller, and a template parameter fits because both uses are in this file.

Atomic replacement has to survive. `WriteBytes` already has the right shape: open, write, commit, and one error message for any of the three. I turn that into `WriteWhole`, which takes the middle step as a callable, and `WriteBytes` becomes a one-line use of it. `QSaveFile` writes to a temporary file and replaces the target only on commit, so a render that stops halfway returns before `commit` and an existing file remains untouched. The `cannot write %1: %2` text stays in one place for file errors, and the prefix for the length error stays in `WriteWavFile`.

Streaming creates one new situation: a write can fail in the middle of the performance, for example on a full disk. Today the synth has always received every message by the time a write fails. If I simply returned from the loop, a note already struck could stay held on a synth that belongs to the caller. So the loop remembers the failure in `ok`, renders nothing more, and keeps passing on every message except note-ons. Keys that are down get their release, and no new notes are struck.

Sending the note-ons as well would be simpler, but it would start voices at one instant with no rendering between them, and their release would probably sound in whatever the caller renders next. Skipping them avoids that. The synth is still in a different state from today after a failed export: an open failure leaves it untouched, and a failed write leaves it part of the way through with its keys released. Callers that reuse a synth after a failure should know this, although untouched is the easier state to reason about.

Take the default settings with one 4/4 measure. The tempo of 88 gives 681 ms per quarter, and the end tick is 1920. That tick maps to frame 120128, the tail adds 44100, and the total is 164228 frames or 656912 data bytes. With the header the file is 656956 bytes. The present code collects all of these in `bytes` and then makes one `write` call. The new code writes 44 bytes and then pieces of at most 16384 bytes, and the file has the same size and header.

Within that measure, a message at tick 480 falls on frame 30032. With the clicks off and no other event between tick 0 and that message, the loop starts from frame 0 and renders seven full chunks, which is 28672 frames, and then one of 1360, before the message is applied. Chunk boundaries and `WriteS16` calls are the same as now, which matters because that call dithers its output and I do not want to alter the sequence it sees. For the same measure with a path in a missing folder, the present code renders all 164228 frames and then fails, while the new code makes no synth call at all.

The smaller writes between closely spaced events do not worry me. `QSaveFile` is probably buffered like other Qt file devices, so short pieces should not each become a system call. I compare the returned count with the requested size on every write, just as `WriteBytes` does for its single write, and `commit` still catches anything that surfaces only when the data is flushed.

`WavFileBytes` keeps its signature, its null result with the same reason for an overlong performance, and its upfront reservation. The benches and the sheet tool call it directly and want the bytes in memory, so for them nothing changes. Its sink always returns true, so it can ignore the result of `RenderWav`. The frame size and header size become file-level constants because the plan, the header and the loop now all need them, and the description at the top of the file has to name the new division of work.

A test should pin that `WriteWavFile` on a fresh synth gives a file whose size and 44-byte header match `WavFileBytes` for the same performance. A second case should use a path that cannot be opened and check that the call returns false with the path in the error, and that the synth has no active voice afterwards. A write that fails midway is harder to provoke portably, so I would check that branch by reading it, paying attention to the condition that lets note-offs through once `ok` is false.

@@ -2,9 +2,10 @@
  * Builds a score's performance as tick-stamped MIDI events from the player's timeline, then turns
  * those events into a format-0 standard MIDI file or renders them through the synthesizer into a
  * 16-bit stereo WAV. PerformanceTimeline feeds PerformanceEvents, which both MidiFileBytes and
- * WavFileBytes consume, and PerformanceEndTick decides where each output ends. Both file writers
- * finish through WriteBytes. WavFileBytes drives the caller's synth in sequence, so the synth
- * keeps whatever state the performance leaves in it.
+ * the WAV export consume, and PerformanceEndTick decides where each output ends. Both file writers
+ * finish through WriteWhole. RenderWav drives the caller's synth in sequence and hands the samples
+ * on chunk by chunk, to memory or straight to the file; the synth keeps whatever state the
+ * performance leaves in it.
  */
 #include "playback/MidiExport.h"
 
@@ -28,6 +29,9 @@
 constexpr int WavChunkFrames = 4096;
 constexpr int WavChannels = 2;
 constexpr int WavBitsPerSample = 16;
+constexpr int WavFrameBytes = WavChannels * WavBitsPerSample / 8;
+// Everything before the first sample: the RIFF header, the format chunk and the data chunk's header.
+constexpr std::int64_t WavHeaderBytes = 44;
 
 // Rank of events that share a tick: program changes first, so notes sound with their voice, then
 // note-offs before anything else, so a repeated key is released before it is struck again. The
@@ -64,16 +68,24 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes the whole file atomically: either all of it is there afterwards or nothing is.
-bool WriteBytes(const QByteArray& bytes, const QString& path, QString* error) {
+// Writes the whole file atomically: either all of it is there afterwards or nothing is. `produce`
+// gets the open file, writes the content into it and returns false when a write failed. It is not
+// called when the file cannot be opened.
+template <class TProduce>
+bool WriteWhole(const QString& path, QString* error, const TProduce& produce) {
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and only replaces the target on commit, so a failure at
   // any of the three steps leaves an existing file untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !produce(file) || !file.commit()) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
   return true;
+}
+
+// The same for content that is already in memory.
+bool WriteBytes(const QByteArray& bytes, const QString& path, QString* error) {
+  return WriteWhole(path, error, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 }  // namespace
@@ -202,35 +214,50 @@
   return WriteBytes(MidiFileBytes(performance), path, error);
 }
 
-std::optional<QByteArray> WavFileBytes(const TPerformance& performance, TFluidSynth& synth, QString* error) {
-  const std::int64_t beatMillis = PerformanceBeatMillis(performance);
-  // Tick to frame on the grid: tick x beatMillis / 480 ms, 44.1 frames per ms, rounded.
-  const auto frameOf = [beatMillis](std::int64_t tick) {
-    // Tick to frame, rounded to nearest. At 681 ms per quarter and 44100 Hz, tick 480 gives 480 x
-    // 681 x 44100 / 480000 = 30032 frames.
-    const std::int64_t numerator = tick * beatMillis * SynthSampleRate;
-    const std::int64_t denominator = std::int64_t{TicksPerQuarter} * 1000;
-    return (numerator + denominator / 2) / denominator;
-  };
-  const auto events = PerformanceEvents(performance);
+namespace {
+
+// Tick to frame on the grid: tick x beatMillis / 480 ms, 44.1 frames per ms, rounded to nearest.
+// At 681 ms per quarter and 44100 Hz, tick 480 gives 480 x 681 x 44100 / 480000 = 30032 frames.
+std::int64_t FrameOf(std::int64_t tick, std::int64_t beatMillis) {
+  const std::int64_t numerator = tick * beatMillis * SynthSampleRate;
+  const std::int64_t denominator = std::int64_t{TicksPerQuarter} * 1000;
+  return (numerator + denominator / 2) / denominator;
+}
+
+// What is known about a WAV before its first sample is rendered.
+struct TWavPlan {
+  std::int64_t BeatMillis = 0;
+  std::vector<TMidiEvent> Events;
+  std::int64_t TotalFrames = 0;  // the tail included
+  std::int64_t DataBytes = 0;    // the samples of all frames
+};
+
+// Empty (with the reason) when the performance is too long for a WAV file.
+std::optional<TWavPlan> PlanWav(const TPerformance& performance, QString* error) {
+  TWavPlan plan;
+  plan.BeatMillis = PerformanceBeatMillis(performance);
+  plan.Events = PerformanceEvents(performance);
   // Rendering runs to the later of the end tick and the last event, so a note-off past the measure
   // end still sounds. The tail is then added on top.
-  const std::int64_t endTick = std::max(PerformanceEndTick(performance), events.empty() ? 0 : events.back().Tick);
-  const std::int64_t totalFrames = frameOf(endTick) + std::int64_t{WavTailMillis} * SynthSampleRate / 1000;
-  constexpr int FrameBytes = WavChannels * WavBitsPerSample / 8;
-  constexpr std::int64_t HeaderBytes = 44;
-  const std::int64_t dataBytes = totalFrames * FrameBytes;
-  // The RIFF size fields are 32-bit. Keeping the total below 2^31 also keeps the reserve and the
-  // casts below within range.
-  if (dataBytes > 0x7FFFFFFFLL - HeaderBytes) {
+  const std::int64_t endTick =
+      std::max(PerformanceEndTick(performance), plan.Events.empty() ? 0 : plan.Events.back().Tick);
+  plan.TotalFrames = FrameOf(endTick, plan.BeatMillis) + std::int64_t{WavTailMillis} * SynthSampleRate / 1000;
+  plan.DataBytes = plan.TotalFrames * WavFrameBytes;
+  // The RIFF size fields are 32-bit. Keeping the total below 2^31 also keeps the casts in WavHeader
+  // and the reserve in WavFileBytes within range.
+  if (plan.DataBytes > 0x7FFFFFFFLL - WavHeaderBytes) {
     if (error) *error = QStringLiteral("the performance is too long for a WAV file");
     return std::nullopt;
   }
 
+  return plan;
+}
+
+// The WavHeaderBytes bytes that come before `dataBytes` bytes of samples.
+QByteArray WavHeader(std::int64_t dataBytes) {
   QByteArray bytes("RIFF", 4);
-  bytes.reserve(static_cast<qsizetype>(HeaderBytes + dataBytes));
   // The RIFF size counts everything after its own 8 header bytes.
-  AppendLittleEndian(bytes, static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(WavHeaderBytes - 8 + dataBytes), 4);
   bytes.append("WAVEfmt ", 8);
   AppendLittleEndian(bytes, 16, 4);  // PCM format chunk
   // Format 1 is PCM. The next fields are the channels, the sample rate, the bytes per second and
@@ -238,12 +265,22 @@
   AppendLittleEndian(bytes, 1, 2);
   AppendLittleEndian(bytes, WavChannels, 2);
   AppendLittleEndian(bytes, SynthSampleRate, 4);
-  AppendLittleEndian(bytes, SynthSampleRate * FrameBytes, 4);
-  AppendLittleEndian(bytes, FrameBytes, 2);
+  AppendLittleEndian(bytes, SynthSampleRate * WavFrameBytes, 4);
+  AppendLittleEndian(bytes, WavFrameBytes, 2);
   AppendLittleEndian(bytes, WavBitsPerSample, 2);
   bytes.append("data", 4);
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(dataBytes), 4);
 
+  return bytes;
+}
+
+// Renders the plan through the synth and gives `write` (data, size) the header, then each chunk as
+// soon as it is rendered. Rendering stops at the first write that returns false, and so does this
+// function; the synth still gets the remaining note-offs, so that no key stays held.
+template <class TWrite>
+bool RenderWav(const TWavPlan& plan, TFluidSynth& synth, const TWrite& write) {
+  const QByteArray header = WavHeader(plan.DataBytes);
+  bool ok = write(header.constData(), header.size());
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(WavChunkFrames) * WavChannels);
   std::int64_t rendered = 0;
   // Advances the synth in chunks up to the target frame. It does nothing when the target is
@@ -253,29 +290,49 @@
       const int frames = static_cast<int>(std::min<std::int64_t>(WavChunkFrames, frame - rendered));
       synth.WriteS16(frames, buffer.data());
       static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-      bytes.append(reinterpret_cast<const char*>(buffer.data()), qsizetype{frames} * FrameBytes);
+      if (!write(reinterpret_cast<const char*>(buffer.data()), qsizetype{frames} * WavFrameBytes)) return false;
       rendered += frames;
     }
+    return true;
   };
   // Each message is applied between renders, so it takes effect at its own frame. Events come in
   // tick order, so the target frames never go backwards.
-  for (const TMidiEvent& e : events) {
-    renderUntil(frameOf(e.Tick));
-    synth.ShortMsg(e.Message);
+  for (const TMidiEvent& e : plan.Events) {
+    ok = ok && renderUntil(FrameOf(e.Tick, plan.BeatMillis));
+    // After a failed write no further note is struck, but the sounding ones are released.
+    if (ok || (e.Message & 0xF0) != NoteOnStatus) synth.ShortMsg(e.Message);
   }
   // Renders the tail after the last event.
-  renderUntil(totalFrames);
+  return ok && renderUntil(plan.TotalFrames);
+}
+
+}  // namespace
+
+std::optional<QByteArray> WavFileBytes(const TPerformance& performance, TFluidSynth& synth, QString* error) {
+  const auto plan = PlanWav(performance, error);
+  if (!plan) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(WavHeaderBytes + plan->DataBytes));
+  RenderWav(*plan, synth, [&bytes](const char* data, qsizetype size) {
+    bytes.append(data, size);
+    return true;
+  });
   return bytes;
 }
 
 bool WriteWavFile(const TPerformance& performance, TFluidSynth& synth, const QString& path, QString* error) {
-  const auto bytes = WavFileBytes(performance, synth, error);
-  if (!bytes) {
-    // Prefixes the reason from WavFileBytes with the path, in the same form WriteBytes uses.
+  const auto plan = PlanWav(performance, error);
+  if (!plan) {
+    // Prefixes the reason from PlanWav with the path, in the same form WriteWhole uses.
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, *error);
     return false;
   }
-  return WriteBytes(*bytes, path, error);
+  // The samples go to the file as they are rendered, so a long performance needs no more memory
+  // for its audio than a short one.
+  return WriteWhole(path, error, [&plan, &synth](QSaveFile& file) {
+    return RenderWav(*plan, synth,
+                     [&file](const char* data, qsizetype size) { return file.write(data, size) == size; });
+  });
 }
 
 }  // namespace qh
